The XML reader spells out the same low-level scanning steps separately for the declaration, start tags, end tags and the DOCTYPE, and the copies have drifted. Inside a DOCTYPE, a processing instruction is read as if it were a declaration, so an apostrophe in one makes a well-formed feed fail with "unexpected EOF". An unclosed comment there is silently accepted. Define those steps once, and make comments and processing instructions inside a DOCTYPE follow the same rules as outside it, including the "unexpected EOF" error when one is not closed. Other documents must read as they do now.

The weakness shows most clearly in next(). At the top level it skips a processing instruction by searching for "?>" and a comment by searching for "-->", and it returns syntaxError with "unexpected EOF" when either search fails. The DOCTYPE loop further down does the same kind of work again with its own code, and that code does not agree with the first version.

The first disagreement is about processing instructions. The DOCTYPE loop has a special case for "<!--", but none for "<?". The '<' of a processing instruction therefore only increments angle, and the content is scanned as declaration syntax. An apostrophe or a double quote in that content sets quote, and a second '<' increments angle again. A processing instruction may contain both, because its content is free text up to "?>".

Take the document <!DOCTYPE r [<?note don't?>]><r/>. Today angle starts at 1 and becomes 2 at the '<' of "<?note". The apostrophe in "don't" then sets quote, and no second apostrophe follows. The loop runs until i reaches doc_.size(), and next() returns "unexpected EOF" although the document is well-formed. With a content such as x<y instead, no quote is involved, but angle is one too high at the end of the DOCTYPE and the loop runs on into the root element.

The second disagreement is about a comment that is never closed. The DOCTYPE loop breaks when it cannot find "-->", but i still points at the "<!--" at that moment. The check after the loop only tests whether i has reached doc_.size(), so it does not fire. pos_ becomes i + 1, and reading resumes in the middle of the comment as if the DOCTYPE had ended there.

For <!DOCTYPE r [<!-- x ]><r/> this means that the loop stops at offset 13 and pos_ becomes 14. The characters up to the next '<' are text outside the root, which next() passes over, and the r element is then reported as if nothing were wrong. The same unclosed comment placed before the DOCTYPE gives "unexpected EOF". I consider the error the right answer in both places, since the document ends inside markup.

I could add a "<?" branch to the DOCTYPE loop and set i to doc_.size() before the break. That would cure both symptoms, but it would leave two definitions of how a comment or a processing instruction ends, and such a pair is what drifted apart here. I prefer one function, skipMisc, that both the top level of next() and the DOCTYPE loop call. It is named after the Misc production of the XML grammar, which covers comments and processing instructions.

skipMisc needs three outcomes: something was skipped, something opened but is not closed, or nothing of that kind starts here. It returns the offset past the construct, npos, or the offset it was given. The last two cannot be confused with a successful skip, because a successful skip always moves forward. At the top level, next() turns npos into the existing error and continues from any other offset that differs from lt.

In the DOCTYPE loop, the npos result needs no branch of its own. npos is the largest std::size_t value, so assigning it to i ends the loop, and the existing i >= doc_.size() check reports "unexpected EOF". A quoted string without its closing quote takes the same route, which gives the error it gives today. The quote variable is then no longer needed, because a quoted string is skipped in one step.

With the new lines, the first example reaches the '<' at offset 13 with angle still at 1. skipMisc finds "?>" and returns 27, which is the offset of the ']'. The '>' at offset 28 brings angle to 0, pos_ becomes 29, and the root start tag is read from there. In the second example skipMisc returns npos at offset 13, and next() returns "unexpected EOF".

One lenient case changes as a consequence. A processing instruction inside the DOCTYPE that ends with a bare '>', as in <!DOCTYPE r [<?pi>]><r/>, is accepted today because angle goes from 2 back to 1 and then to 0. It will be an unclosed processing instruction and therefore an error. I accept that, because next() already treats the same text before the DOCTYPE in this way, and XML gives no other terminator than "?>".

The same duplication exists on a smaller scale in the tag code. declAttr, startTag and endTag each write out the loops over isSpace and isNameChar, and the closing quote is found by a byte loop in declAttr and by memchr in startTag. These copies agree today, but they invite the same drift. skipSpace, skipName and skipQuoted replace them and follow the same convention of taking an offset and returning the one past the skipped part.

The arithmetic for quoted values needs care. skipQuoted returns the offset after the closing quote, so the value starts at i + 1 and its length is end - i - 2. For encoding="koi8-r" the opening quote is at offset 9 and end is 17, so the value begins at 10 and has 6 characters. An empty value gives end equal to i + 2 and therefore length 0. When the quote is not closed, declAttr still returns nullopt and startTag still reports "unexpected EOF".

I deliberately leave the differences between declAttr and startTag alone. declAttr requires '=' and a quoted value and gives up on anything else, while startTag also accepts attributes without a value and unquoted values. A common attribute parser would need switches for those rules, so sharing only the scanning steps is simpler. The CDATA search also stays as it is, because it has a single user and needs the position of "]]>" for the text length.

The feed and OPML readers enter documents through toRoot(), so they probably benefit without any change of their own. Tests should pin down a processing instruction inside the DOCTYPE with an apostrophe, with a '<' and with a '>', each followed by a root element that must be reported. They should also check that an unclosed comment and an unclosed processing instruction there give "unexpected EOF", and that an entity value such as "<?" inside quotes is still skipped as a string. Quoted attribute values that are empty or contain the other quote character complete the set.

@@ -38,6 +38,35 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The skip functions take an offset into s and return the offset just past what they step over;
+// those that look for a closing delimiter return npos when it is missing.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+std::size_t skipName(std::string_view s, std::size_t i) {
+  while (i < s.size() && isNameChar(s[i])) ++i;
+  return i;
+}
+
+std::size_t skipPast(std::string_view s, std::size_t from, std::string_view close) {
+  std::size_t at = s.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// s[i] is the opening quote, and the string ends at the next quote of the same kind.
+std::size_t skipQuoted(std::string_view s, std::size_t i) { return skipPast(s, i + 1, s.substr(i, 1)); }
+
+// Steps over a comment or processing instruction that opens at s[i]; returns i itself when neither
+// opens there.
+std::size_t skipMisc(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  if (rest.starts_with("<!--")) return skipPast(s, i + 4, "-->");
+  if (rest.starts_with("<?")) return skipPast(s, i + 2, "?>");
+  return i;
+}
+
 void splitName(std::string_view qname, std::string_view& prefix, std::string_view& local) {
   auto colon = qname.find(':');
   // A leading or trailing colon, as in ":a" or "a:", leaves the whole name local with an empty
@@ -58,21 +87,17 @@
   // pair matches and "koi8-r" is returned.
   std::size_t i = 0;
   while (i < decl.size()) {
-    while (i < decl.size() && isSpace(decl[i])) ++i;
-    std::size_t ns = i;
-    while (i < decl.size() && isNameChar(decl[i])) ++i;
+    std::size_t ns = skipSpace(decl, i);
+    i = skipName(decl, ns);
     std::string_view n = decl.substr(ns, i - ns);
-    while (i < decl.size() && isSpace(decl[i])) ++i;
+    i = skipSpace(decl, i);
     if (n.empty() || i >= decl.size() || decl[i] != '=') return std::nullopt;
-    ++i;
-    while (i < decl.size() && isSpace(decl[i])) ++i;
+    i = skipSpace(decl, i + 1);
     if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
-    char q = decl[i++];
-    std::size_t vs = i;
-    while (i < decl.size() && decl[i] != q) ++i;
-    if (i >= decl.size()) return std::nullopt;
-    if (n == name) return decl.substr(vs, i - vs);
-    ++i;
+    std::size_t end = skipQuoted(decl, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (n == name) return decl.substr(i + 1, end - i - 2);
+    i = end;
   }
   return std::nullopt;
 }
@@ -286,21 +311,15 @@
     std::size_t lt = pos_;
     std::string_view rest = doc_.substr(lt);
     if (rest.size() < 2) return syntaxError(doc_.size(), "unexpected EOF");
+    // Comments and processing instructions, the XML declaration among them, are skipped unchecked.
+    std::size_t past = skipMisc(doc_, lt);
+    if (past == std::string_view::npos) return syntaxError(doc_.size(), "unexpected EOF");
+    if (past != lt) {
+      pos_ = past;
+      continue;
+    }
     char c = rest[1];
-    if (c == '?') {
-      // Processing instructions, the XML declaration among them, are skipped unchecked.
-      std::size_t end = doc_.find("?>", lt + 2);
-      if (end == std::string_view::npos) return syntaxError(doc_.size(), "unexpected EOF");
-      pos_ = end + 2;
-      continue;
-    }
     if (c == '!') {
-      if (rest.starts_with("<!--")) {
-        std::size_t end = doc_.find("-->", lt + 4);
-        if (end == std::string_view::npos) return syntaxError(doc_.size(), "unexpected EOF");
-        pos_ = end + 3;
-        continue;
-      }
       if (rest.starts_with("<![CDATA[")) {
         std::size_t end = doc_.find("]]>", lt + 9);
         if (end == std::string_view::npos) return syntaxError(doc_.size(), "unexpected EOF");
@@ -313,31 +332,24 @@
       if (rest.size() < 3 || !isNameStart(rest[2]))
         return syntaxError(lt, "invalid sequence <! not part of <!-- or <![CDATA[");
       // A directive such as DOCTYPE: runs to its '>', past quoted strings,
-      // the internal subset's declarations and comments.
+      // the internal subset's declarations, comments and processing instructions.
       std::size_t i = lt + 2;
       // angle counts the nested '<' of internal-subset declarations, and the directive ends at the
       // '>' that brings it back to zero. Example: "<!DOCTYPE r [<!ENTITY a "x">]>" reaches 2 at
       // "<!ENTITY" and ends at the final '>'.
       int angle = 1;
-      char quote = 0;
+      // A construct left open sets i to npos, which ends the loop and is reported below.
       while (i < doc_.size()) {
         char d = doc_[i];
-        if (quote) {
-          if (d == quote) quote = 0;
-        } else if (d == '"' || d == '\'') {
-          quote = d;
-        } else if (d == '<') {
-          if (doc_.substr(i).starts_with("<!--")) {
-            std::size_t end = doc_.find("-->", i + 4);
-            if (end == std::string_view::npos) break;
-            i = end + 3;
-            continue;
-          }
-          ++angle;
-        } else if (d == '>') {
-          if (--angle == 0) break;
+        if (d == '"' || d == '\'') {
+          i = skipQuoted(doc_, i);
+        } else if (std::size_t after = skipMisc(doc_, i); after != i) {
+          i = after;
+        } else {
+          if (d == '<') ++angle;
+          else if (d == '>' && --angle == 0) break;
+          ++i;
         }
-        ++i;
       }
       if (i >= doc_.size()) return syntaxError(doc_.size(), "unexpected EOF");
       pos_ = i + 1;
@@ -359,12 +371,12 @@
   // doc_[i] is in range because next() already checked that the '<' has a byte after it.
   if (!isNameStart(doc_[i])) return syntaxError(lt, "expected element name after <");
   std::size_t ns = i;
-  while (i < n && isNameChar(doc_[i])) ++i;
+  i = skipName(doc_, i);
   std::string_view qname = doc_.substr(ns, i - ns);
   attrs_.clear();
   bool selfClosing = false;
   for (;;) {
-    while (i < n && isSpace(doc_[i])) ++i;
+    i = skipSpace(doc_, i);
     if (i >= n) return syntaxError(n, "unexpected EOF");
     char c = doc_[i];
     if (c == '>') {
@@ -380,24 +392,22 @@
     }
     if (!isNameStart(c)) return syntaxError(i, "expected attribute name in element");
     std::size_t as = i;
-    while (i < n && isNameChar(doc_[i])) ++i;
+    i = skipName(doc_, i);
     XmlAttr a;
     splitName(doc_.substr(as, i - as), a.prefix, a.local);
     std::size_t afterName = i;
-    while (i < n && isSpace(doc_[i])) ++i;
+    i = skipSpace(doc_, i);
     if (i < n && doc_[i] == '=') {
-      ++i;
-      while (i < n && isSpace(doc_[i])) ++i;
+      i = skipSpace(doc_, i + 1);
       if (i >= n) return syntaxError(n, "unexpected EOF");
       char q = doc_[i];
       if (q == '"' || q == '\'') {
         // A quoted value ends at the next matching quote, so '>' and the other quote character may
         // appear inside it.
-        const void* close = std::memchr(doc_.data() + i + 1, q, n - i - 1);
-        if (!close) return syntaxError(n, "unexpected EOF");
-        std::size_t end = static_cast<const char*>(close) - doc_.data();
-        a.raw = doc_.substr(i + 1, end - i - 1);
-        i = end + 1;
+        std::size_t end = skipQuoted(doc_, i);
+        if (end == std::string_view::npos) return syntaxError(n, "unexpected EOF");
+        a.raw = doc_.substr(i + 1, end - i - 2);
+        i = end;
       } else {
         // An unquoted value runs to a blank or the end of the tag.
         std::size_t vs = i;
@@ -446,10 +456,10 @@
   if (i >= n) return syntaxError(n, "unexpected EOF");
   if (!isNameStart(doc_[i])) return syntaxError(lt, "expected element name after </");
   std::size_t ns = i;
-  while (i < n && isNameChar(doc_[i])) ++i;
+  i = skipName(doc_, i);
   std::string_view prefix, local;
   splitName(doc_.substr(ns, i - ns), prefix, local);
-  while (i < n && isSpace(doc_[i])) ++i;
+  i = skipSpace(doc_, i);
   if (i >= n) return syntaxError(n, "unexpected EOF");
   if (doc_[i] != '>') return syntaxError(i, "invalid characters between </" + std::string(local) + " and >");
   pos_ = i + 1;
